A walking character loses its footing as it rolls over the edge of a ledge or stair. Once the edge contact leans past the slope limit, keeping to the ground fails, and `isGrounded()` turns false although there is walkable ground at the edge. Edges with walkable ground should count as footing there too, within the existing step reach and slope limit, so that walking down steps stays grounded.

After the main slide, `Move` tries to keep a capsule that was grounded on the ground. It sweeps down by `stepOffset` and accepts the hit only if `hit->normal.y >= cosLimit`. That suits a slope, where the contact normal is the normal of the face. At an edge, the normal instead leans with the round cap of the capsule, so it says how far the axis has passed the edge rather than how steep the ground is. A flat ledge is therefore refused once the capsule is far enough over it. The block also requires `grounded_`, so one miss probably keeps it from helping on the next move as well.

Take the default radius of 0.4, the default `slopeLimit` of 45 degrees, and a level ledge whose edge is 0.3 behind the axis. The normal's y is about 0.265 / 0.4, or 0.66, while `cosLimit` is about 0.707. If the main slide has not already landed, the present code leaves `p` in the air and `s.grounded` false. With the change, the face beyond the edge is checked as well. The ledge top has a normal y of 1, so the capsule is lowered onto the edge and counts as grounded. With the edge only 0.2 behind the axis, the normal's y is about 0.87, and both versions accept the hit.

`Slider` already has `OnWalkableFace` for this question, so I reuse it instead of loosening `cosLimit` for the downward sweep. A looser limit would also accept faces that really are too steep. The sweep moves into a `Slider` method, `Settle`, which puts the edge rule next to the slope limit and the skin it depends on. `Move` gives it the foothold limit `feet + stepOffset + skinWidth`, so an edge too high above the starting feet is still refused. I keep this as a separate pass after the main slide, because it should run only when that slide found no ground.

The distance arithmetic does not change. If the sweep meets footing at a fraction of 0.2 with a `stepOffset` of 0.3 and a skin of 0.02, the capsule drops by 0.04. When nothing is hit, or when neither the contact nor the face beyond it is walkable, `Settle` returns `p` unchanged and sets no flag. Upward motion and a `stepOffset` of zero still skip the block. At a tall drop, the capsule now follows the edge a little further round before it falls, and callers get `kCollidedBelow` during those moves.

A test should walk a capsule slowly off a ledge lower than `stepOffset`, with little downward motion, and expect `isGrounded()` after each move until it stands on the lower floor. A second case should walk off a tall ledge and expect the capsule to become airborne once it has cleared the edge. A third should keep a face steeper than `slopeLimit` from counting as footing. The existing controller tests still have to be run, since positions near edges can differ slightly.

@@ -35,6 +35,18 @@
         const Vector3 from = hit.point + away / len * 0.03f + Vector3(0, 0.05f, 0);
         const auto face = world.SurfaceBelow(self, from, 0.1f);
         return face && face->y >= cosSlopeLimit;
+    }
+
+    /// Lowers the capsule centre `p` by up to `reach` metres onto footing: walkable ground, or an
+    /// edge with a walkable face beyond it (the contact normal there leans with the capsule's
+    /// round end, however level the ground). Without footing in reach `p` stays where it is.
+    Vector3 Settle(const Vector3& p, float reach) {
+        const auto hit = world.Sweep(self, p, p - Vector3(0, reach, 0));
+        if (!hit) return p;
+        if (hit->normal.y < cosSlopeLimit && !OnWalkableFace(*hit, p)) return p;
+        flags |= kCollidedBelow;
+        grounded = true;
+        return p - Vector3(0, std::max(0.0f, hit->fraction * reach - skin), 0);
     }
 
     /// Moves the capsule centre `p` along `move`, sliding along what it meets (up to four
@@ -152,14 +164,12 @@
     if (step > 0 && s.steepLanding) s = run(0);  // the step found no footing
     Vector3 p = s.p;
 
-    // Keep to the ground when walking down a slope or off a low ledge.
+    // Keep to the ground when walking down a slope, over the edge of a ledge or off a low one.
     if (!s.grounded && grounded_ && motion.y <= 0 && stepOffset > 0) {
-        const Vector3 below = p - Vector3(0, stepOffset, 0);
-        if (const auto hit = world.Sweep(self, p, below); hit && hit->normal.y >= cosLimit) {
-            p.y -= std::max(0.0f, hit->fraction * stepOffset - skinWidth);
-            s.grounded = true;
-            s.flags |= kCollidedBelow;
-        }
+        Slider down{world, self, cosLimit, skinWidth, feet + stepOffset + skinWidth};
+        p = down.Settle(p, stepOffset);
+        s.grounded = down.grounded;
+        s.flags |= down.flags;
     }
 
     const Vector3 moved = p - start;
